Finding the block skips of a table becomes very slow when a deep nest of condition blocks is followed by many ordinary rows. After the nest, each row that ends the open skips pays for the deepest nest met so far, even when only one skip is open. The cost therefore grows with nest depth times row count, although the skips are meant to be found in one pass over the table. Ending the open skips should cost only as much as the rows opened since the last time. Every skip must keep its present landing row, reports and refusal.

The constructor keeps two records of the open skips for each kind: `open`, a plain list of rows, and `open_at_depth`, an `unordered_map` from a depth to the rows that opened there. `close_all` closes the rows of the list and then clears both records. Clearing the vector is cheap. Clearing the map is not, because the common standard library implementations keep the bucket array at its largest size and reset every bucket on each `clear()`, however few entries the map holds at that moment.

That matters because a "$false_begin" skip stops at the first row that is not a continuation row, so `close_all` probably runs for kind 0 on every such row. Take 50,000 nested begin rows followed by 50,000 ordinary rows. The nest puts 50,000 distinct depths into the map, so with the default load factor it has at least 50,000 buckets. Each later ordinary row closes a single open row but still resets all those buckets, which makes about 2.5 billion bucket writes. The class exists to spare deep nests exactly this kind of repeated cost.

The smallest remedy is to have `close_all` erase the depth of each open row instead of clearing the map. That removes the bucket resets, but every ordinary row would still allocate a map node and a vector for its depth and free them one row later. It would also keep `open` and `closed`, the latter needed only because rows closed by depth stay behind in the plain list. Depths are small integers bounded by the row count, so I prefer to index by depth directly.

`OpenRows` holds one chain of rows per depth: `last_` gives the latest row opened at a depth, or -1, and `before_` links each row to the one added before it at the same depth. `TakeAt` detaches a chain and passes its rows to the callback. `depths_` notes a depth whenever its chain goes from empty to non-empty, so `TakeAll` visits only those depths. There is at most one such note per added row, so the work of `TakeAll` is bounded by the rows added since the previous `TakeAll`. In the large example, each ordinary row after the first then visits one depth and one row.

A row sits in exactly one chain until it is taken, so it cannot be closed twice, and the `closed` flags have no purpose any more. For example, let row 0 open at depth 1, row 1 at depth 2, and let row 2 be a "$false_end" that brings the depth back to 1. Today `close_at_depth` closes row 1, but row 1 stays in `open[0]`, so the next `close_all` goes over rows 0, 1 and 2 and relies on `closed[0][1]` to pass over row 1. With the chains, `TakeAt(2)` removes row 1, and `TakeAll` later finds rows 2 and 0 at depth 1 and nothing at depth 2. The resulting skips are the same.

Rows at one depth are now closed latest first rather than earliest first. This has no effect on the results, because `close` writes only the entry of its own row and reads counters that do not change while a batch is being closed.

The index range needs care, since a vector does not accept any key as a map does. One row probably moves the depth by at most one, so it stays between `-rows` and `rows`, and `last_` has `2 * rows + 1` entries with an offset of `rows`. A lookup one or two above the depth left by an end row also stays in range, because that end row has itself used up one of the rows. An empty table gets a single entry and no rows.

Tests should pin down that the results stay the same for nested blocks, for end rows of the other kind, and for more end rows than begins, which drive the depth negative. Each should compare `lands`, `reports` and `refused` for both kinds on every row. A large table with a deep nest followed by many ordinary rows would guard the cost, preferably with a generous time limit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,33 @@
     std::vector<int32_t> counts_;
 };
 
+// The rows whose skips are open, by the depth they opened at. Taking them
+// all costs no more than the rows added since the last time, however deep
+// the table's blocks went before.
+class OpenRows {
+public:
+    explicit OpenRows(int32_t rows) : offset_(rows), last_(size_t(rows) * 2 + 1, -1), before_(size_t(rows)) {}
+    void Add(int32_t row, int32_t depth) {
+        int32_t& last = last_[size_t(depth + offset_)];
+        if (last < 0) depths_.push_back(depth);
+        before_[size_t(row)] = std::exchange(last, row);
+    }
+    void TakeAt(int32_t depth, const auto& close) {
+        int32_t row = std::exchange(last_[size_t(depth + offset_)], -1);
+        for (; row >= 0; row = before_[size_t(row)]) close(row);
+    }
+    void TakeAll(const auto& close) {
+        for (const int32_t depth : depths_) TakeAt(depth, close);
+        depths_.clear();
+    }
+
+private:
+    int32_t offset_;
+    std::vector<int32_t> last_;    // by depth, -1 for none
+    std::vector<int32_t> before_;  // by row: the one added before it at its depth
+    std::vector<int32_t> depths_;  // that got rows since the last TakeAll
+};
+
 }  // namespace
 
 BlockSkips::BlockSkips(const ScenarioFile& file, const std::function<bool(int32_t)>& ends_frame) {
@@ -44,16 +71,9 @@
     std::vector<int32_t> opened_at(static_cast<size_t>(rows));
     // A "$true_begin" skip's counts when it opened, to name what it meets.
     std::vector<int32_t> own_rows_then(static_cast<size_t>(rows)), below_then(static_cast<size_t>(rows));
-    std::vector<char> closed[2];
-    std::vector<int32_t> open[2];                                    // since the last that closed all
-    std::unordered_map<int32_t, std::vector<int32_t>> open_at_depth[2];  // by the depth they opened at
-    for (int kind = 0; kind < 2; ++kind) {
-        skips_[kind].resize(size_t(rows));
-        closed[kind].resize(size_t(rows));
-    }
+    OpenRows open[2] = {OpenRows(rows), OpenRows(rows)};
+    for (std::vector<RowSkip>& skips : skips_) skips.resize(size_t(rows));
     auto close = [&](int kind, int32_t row, const RowSkip& skip) {
-        if (closed[kind][size_t(row)]) return;
-        closed[kind][size_t(row)] = 1;
         RowSkip& s = skips_[kind][size_t(row)];
         s = skip;
         if (kind == 1)
@@ -61,15 +81,10 @@
                          ends_by_depth.AtOrBelow(opened_at[size_t(row)] - 2) - below_then[size_t(row)];
     };
     auto close_all = [&](int kind, const RowSkip& skip) {
-        for (const int32_t row : open[kind]) close(kind, row, skip);
-        open[kind].clear();
-        open_at_depth[kind].clear();
+        open[kind].TakeAll([&](int32_t row) { close(kind, row, skip); });
     };
     auto close_at_depth = [&](int kind, int32_t at, const RowSkip& skip) {
-        const auto it = open_at_depth[kind].find(at);
-        if (it == open_at_depth[kind].end()) return;
-        for (const int32_t row : it->second) close(kind, row, skip);
-        open_at_depth[kind].erase(it);
+        open[kind].TakeAt(at, [&](int32_t row) { close(kind, row, skip); });
     };
     for (int32_t row = 0; row <= rows; ++row) {
         if (row == rows || ends[size_t(row)]) {
@@ -102,10 +117,7 @@
         opened_at[size_t(row)] = depth;
         own_rows_then[size_t(row)] = own_rows;
         below_then[size_t(row)] = ends_by_depth.AtOrBelow(depth - 2);
-        for (int kind = 0; kind < 2; ++kind) {
-            open[kind].push_back(row);
-            open_at_depth[kind][depth].push_back(row);
-        }
+        for (OpenRows& open_rows : open) open_rows.Add(row, depth);
     }
 }
 
